When a modal dialog's window is destroyed while its loop is running and EndDialog was not called, the owner and any other window disabled for the dialog stay disabled, so the user is left with a program that takes no input. If EndDialog was called and the window is destroyed before the loop looks at it again, the given result is lost and the caller gets -1. A modal dialog should enable its windows again however it ends, and should answer the result EndDialog was given. Without EndDialog, a destroyed dialog should still answer -1.

DialogRunModal disables the windows it is given and records them in st->disabled, which belongs to the dialog's DialogState. After the loop it looks the state up again and calls EnableAgain(st) only if the lookup succeeds. The result follows the same route: it starts at -1 and is overwritten from st->result inside that same branch. Both the enabling and the result therefore depend on a record that is bound to the dialog's window.

The loop already expects that record to disappear. Its comment says that a dispatched message may destroy the dialog without EndDialog, after which the lookup gives null and the loop stops. Stopping is right, but the branch that enables the windows is then skipped, and the only list of what was disabled is gone with the state. The record is freed at WM_NCDESTROY together with the dialog's font and menu. I take it that the windows are not enabled there, though that still has to be checked. If they are, a second EnableWindow with TRUE on the same window is harmless in the ordinary case.

Take an enabled frame F as owner and a dialog D whose procedure answers a button with DestroyWindow(D). DialogRunModal disables F and puts it in st->disabled. DestroyWindow is deferred until the procedure has returned, so D is gone by the time DispatchMessage comes back. Under the present lines st is null, F is never enabled, and the call returns -1. F is then a disabled main window with nothing in front of it, and the user cannot work with it any more.

The second case is milder but has the same cause. If the procedure calls EndDialog(D, 5) and then DestroyWindow(D), EndDialog writes 5 into st->result and enables F at once. The state is freed before the loop condition is evaluated again, so the local result is still -1 and the caller gets -1 instead of 5. The common dialogs pass such answers on to their own callers, so a confirmed choice would probably look like a dialog that could not be made.

What is missing is a place for these two facts that lives as long as the call and not as long as the window. I introduce a small file-local struct, ModalRun, which DialogRunModal keeps on its own stack. It holds the dialog's handle, the list of disabled windows, the result, and a pointer to the run it is nested in. g_innermostRun points to the run that started last. EndDialog is given only the window handle, so it finds the matching run through ModalRunOf, which walks the chain outwards.

A plain local copy of the disabled list in DialogRunModal would be shorter, but it goes wrong after EndDialog. EnableAgain empties its list precisely so that a window which something else has disabled in between is not enabled by mistake. A local copy that EndDialog cannot reach would still name F, and the end of the loop would enable it a second time. With a shared run, EndDialog empties the very list that the end of DialogRunModal uses, and the existing guarantee holds even when the state is gone.

A single pointer to the current run would not be enough either, because dialogs nest: the import dialog opens its preview from within itself, for example. The present comment on EndDialog also allows an outer dialog to be ended from within a nested one. In that situation the innermost run belongs to the nested dialog, and ModalRunOf has to step to its outer run to find the right one. The window system runs on one thread and each run is a nested call, so the runs end in reverse order and a simple chain on the stack is sufficient.

EndDialog may also be called while no run exists. That is the normal case for a modeless dialog, and it happens to a modal one when the procedure calls EndDialog in WM_INITDIALOG, before DialogRunModal has been entered. EndDialog therefore still marks the state, and touches the run only if there is one. DialogRunModal starts its run with st->result when st->ended is already set and with -1 otherwise, so an early result is carried over from the beginning.

While the state exists it keeps the last word. The quit branch of the loop writes IDCANCEL into st->result, and after the loop a state that is still there is copied into run.result. A program that quits while a dialog is open therefore gets IDCANCEL as before. When the state is gone, run.result holds what EndDialog was given, or the initial -1 if it was never called.

The order at the end needs some care. The present code reads the result before it enables the windows and destroys the dialog, so an EndDialog call made by a handler during those steps does not alter the answer. I keep that by taking the run off the chain right after the result is settled. A late EndDialog then finds no run and only marks the state and hides the dialog. WindowModalLeave, the destruction of a dialog that still exists, and GiveKeyboardBack follow in the same order as now.

EnableAgain now runs unconditionally and before GiveKeyboardBack, which also helps the keyboard. CanTakeKeyboard requires IsWindowEnabled, so a frame that stayed disabled could not count as the window to return to. Once the run has enabled it, the previously active window qualifies again. For a normal ending nothing moves, because EndDialog still enables the windows before it hides the dialog.

Inside EnableAgain I swap the list into a local vector before calling EnableWindow. EnableWindow sends messages, and a handler might call EndDialog again, which would then work on the list being traversed. I also look the state up again after WindowCancelModes, since a handler may have destroyed the dialog before it is shown, and in that case there is nothing to show. DialogState::disabled keeps listing the same windows as the run while the state exists, because the field is part of the shared record and other platform code may read it.

The rule that only windows enabled at the start are recorded moves unchanged into DisableWindows. Suppose D is open over F and a nested dialog N is destroyed without EndDialog. N's run lists D but not F, because F was already disabled when N started. D becomes usable again and F stays disabled until D's own run ends. If D itself is destroyed, N goes first if D owns it. N's loop ends, IsWindow skips the dead D, and then D's run enables F.

A test should run a modal dialog whose procedure only calls DestroyWindow, and check that the answer is -1 and that the owner is enabled afterwards. A second one should call EndDialog with 5 followed by DestroyWindow and expect 5, where the present lines give -1. A nested case should check that the frame is still disabled after the inner dialog has been destroyed and enabled after the outer one has ended. The ordinary EndDialog path and an EndDialog call in WM_INITDIALOG deserve a check as well, since both now pass through the run.

@@ -1,16 +1,51 @@
 // Modal and modeless dialogs: the modal loop with its owner disabled until
-// EndDialog, nesting, and the entry points by template name or record.
+// EndDialog or the destruction of the dialog, nesting, and the entry points
+// by template name or record.
 #include "platform/dialog_internal.h"
 #include "platform/resources.h"
 
 namespace {
 
-// Both EndDialog and the end of DialogRunModal call this. Clearing the list makes the second call
+// One call of DialogRunModal while it runs. The DialogState goes away with the dialog's window, so
+// whatever the call still has to do after a handler has destroyed the dialog is kept here.
+struct ModalRun {
+    HWND dialog;
+    ModalRun *outer;             // the run this one is nested in; null for the outermost
+    std::vector<HWND> disabled;  // windows this run disabled and has not enabled again
+    INT_PTR result;              // what EndDialog was given; -1 before it is called
+};
+
+// The run that started last. Runs are nested calls on one thread, so they end in reverse order.
+ModalRun *g_innermostRun = nullptr;
+
+// Null for a modeless dialog, and for a modal one still in WM_INITDIALOG, whose run has not begun.
+ModalRun *ModalRunOf(HWND dialog) {
+    for (ModalRun *run = g_innermostRun; run; run = run->outer)
+        if (run->dialog == dialog) return run;
+    return nullptr;
+}
+
+// Only windows that are enabled now are recorded. One that an outer modal dialog has already
+// disabled therefore stays disabled when this dialog ends.
+void DisableWindows(ModalRun *run, const std::vector<HWND> &windows) {
+    for (HWND h : windows)
+        if (h && h != run->dialog && IsWindow(h) && IsWindowEnabled(h)) {
+            EnableWindow(h, FALSE);
+            run->disabled.push_back(h);
+        }
+    // The dialog's state lists the same windows for as long as it exists.
+    if (DialogState *st = DialogStateOf(run->dialog)) st->disabled = run->disabled;
+}
+
+// Both EndDialog and the end of DialogRunModal call this. Emptying the list makes the second call
 // do nothing, so a window that something else has disabled in between is not enabled by mistake.
-void EnableAgain(DialogState *st) {
-    for (HWND h : st->disabled)
+// It is emptied first because EnableWindow sends messages, whose handlers may call EndDialog.
+void EnableAgain(ModalRun *run) {
+    std::vector<HWND> windows;
+    windows.swap(run->disabled);
+    if (DialogState *st = DialogStateOf(run->dialog)) st->disabled.clear();
+    for (HWND h : windows)
         if (IsWindow(h)) EnableWindow(h, TRUE);
-    st->disabled.clear();
 }
 
 bool CanTakeKeyboard(HWND h) { return h && IsWindowVisible(h) && IsWindowEnabled(h); }
@@ -51,18 +86,16 @@
     DialogState *st = DialogStateOf(dialog);
     if (!st) return -1;
     HWND activateAfter = toDisable.empty() ? nullptr : toDisable.front();
-    // Only windows that are enabled now are recorded. One that an outer modal dialog has already
-    // disabled therefore stays disabled when this dialog ends.
-    for (HWND h : toDisable)
-        if (h && h != dialog && IsWindow(h) && IsWindowEnabled(h)) {
-            EnableWindow(h, FALSE);
-            st->disabled.push_back(h);
-        }
+    // An EndDialog call in WM_INITDIALOG came before this run; its result is in the state.
+    ModalRun run{dialog, g_innermostRun, {}, st->ended ? st->result : -1};
+    g_innermostRun = &run;
+    DisableWindows(&run, toDisable);
     WindowModalEnter();
     WindowCancelModes();
     // The procedure may have called EndDialog already, for instance in WM_INITDIALOG; such a
     // dialog is not shown and the loop below does not run.
-    if (!st->ended) {
+    // Nor is one that a handler has destroyed during the calls above, which send messages.
+    if ((st = DialogStateOf(dialog)) && !st->ended) {
         ShowWindow(dialog, SW_SHOWNORMAL);
         SetActiveWindow(dialog);
         // Showing and activating send messages whose handlers can destroy the dialog, so the state
@@ -73,9 +106,8 @@
         UpdateWindow(dialog);
     }
     MSG msg;
-    INT_PTR result = -1;
-    // A dispatched message may destroy the dialog without EndDialog. The lookup then gives null,
-    // the loop stops and the result stays -1.
+    // A dispatched message may destroy the dialog, with or without EndDialog before it. The lookup
+    // then gives null, the loop stops and run.result is EndDialog's result, or still -1.
     while ((st = DialogStateOf(dialog)) && !st->ended) {
         BOOL r = GetMessage(&msg, nullptr, 0, 0);
         if (r <= 0) {
@@ -91,15 +123,18 @@
         }
     }
     st = DialogStateOf(dialog);
-    if (st) {
-        result = st->result;
-        EnableAgain(st);
-    }
+    // While the dialog exists its state has the last word, IDCANCEL after a quit included.
+    if (st) run.result = st->result;
+    // The result is settled now: an EndDialog call from the steps below must not find the run.
+    g_innermostRun = run.outer;
+    // Needed without a state too: after a destruction without EndDialog the windows are still
+    // disabled.
+    EnableAgain(&run);
     // Balances WindowModalEnter, so no path between the two may return early.
     WindowModalLeave();
     if (IsWindow(dialog)) DestroyWindow(dialog);
     GiveKeyboardBack(before, activateAfter);
-    return result;
+    return run.result;
 }
 
 INT_PTR DialogBoxIndirectParam(HINSTANCE instance, const DialogTemplate *tpl, HWND owner,
@@ -130,7 +165,7 @@
     return CreateDialogIndirectParam(instance, tpl, owner, proc, param);
 }
 
-// Only marks the state; DialogRunModal sees the mark when control returns to its loop, and
+// Does not destroy the window: DialogRunModal sees the mark when control returns to its loop, and
 // destroys the window there. An outer dialog ended from within a nested one waits until the nested
 // loop has finished.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
@@ -138,8 +173,12 @@
     if (!st) return FALSE;
     st->ended = true;
     st->result = result;
-    // The owner first, so that activation goes back to it as the dialog hides.
-    EnableAgain(st);
+    if (ModalRun *run = ModalRunOf(dialog)) {
+        // The state is lost when the dialog is destroyed before the loop looks at it again.
+        run->result = result;
+        // The owner first, so that activation goes back to it as the dialog hides.
+        EnableAgain(run);
+    }
     ShowWindow(dialog, SW_HIDE);
     return TRUE;
 }
